Several helpers in the border data tests hide their own failures. If the zone source or zone hop cannot be put on a test message, the data path gets a different message than the case describes, and a case that expects nothing to cross can still pass. A sink that cannot read a message keeps no entry, yet the inbox sink then writes to the last one. A subject that does not parse counts as one no border router takes. Such failures should fail the test where they happen, and a failure inside a placement case should name that case.

The checks in these tests are only as good as the helpers under them. Three helpers can fail without saying so, or can say so and then do something worse. The remedy is the same each time: the helper reports its failed step itself, and what it leaves behind is still well defined.

The most serious one is `forward`. It converts the message to its envelope form, adds "bsrc:1" and "bhop:1", and converts it back. Both conversions sit in `ASSERT_EQ`, but the results of `zinqMsg_AddStringEx` and `zinqMsg_AddU8Ex` are dropped. If either call fails, the message goes to `forwardBorderData` without the field, and nothing records that.

The row "at the last zone hop" shows the damage. It passes "bsrc" as "Z" and `bhop` as 255, and expects that nothing crosses. Suppose `zinqMsg_AddU8Ex` does not return `ZINQ_OK`. Under the present lines the message then carries no zone hop at all, and the data path probably refuses such a message too. The row would pass although the bound at 255 was never exercised. Under the new lines the `ASSERT_EQ` around the call fails and `forward` returns before the data path is reached.

Checking the two statuses is necessary, but I also want the message to be what the caller asked for after it is converted back. So `forward` reads the fields from the finished message and compares them with its arguments. For the 255 row, `given.bsrc` must be "Z" and `given.bhop` must be 255. For a call with the defaults they must be "" and -1, which also shows that a message meant to enter here does not already carry a zone source or a zone hop. The comparison needs no special case, because "" and -1 are both the defaults of `forward` and the values that reading leaves for a missing field.

That reading already exists inside `keep`, which takes the same fields from the envelope for each message a sink gets. Writing it out a second time in `forward` would let the two copies drift apart, so I move it into a static `readFields` that both use. It stays a `void` function because `ASSERT_EQ` needs that, and `forward` wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it does not compare fields that were never read.

The second helper is `keep` itself. Today it calls `zinqMsg_GetEnvelope` first and pushes the entry last, so a failed `ASSERT_EQ` returns with nothing added. `fakeInbox` does not notice and assigns to `sent.back().subject`. With an empty `sent` that is undefined behaviour and may crash the test program. With an earlier entry present, it overwrites the subject of a message that went somewhere else.

I could have `fakeInbox` test whether `sent` grew, but then the message would vanish from the counts as well. Adding the entry first, with its zone and receiver, is simpler. If a first message to zone B's inbox cannot be read, `sent` is empty under the present lines when `back()` is called. Under the new lines it holds one entry with zone "B" and receiver "inbox", and `fakeInbox` sets the subject on that entry. The test still fails, because the assertion in `readFields` is recorded. On a successful read the entry holds the same values as before, so the existing checks on `sent` need no change.

The third helper is the `takers` lambda in the slot token test. It returns an empty vector when `_zinqSubject_InitFromString` gives 0 or less, and that is also the answer for a valid subject that nobody takes. The check that nobody takes "_QZRD.BD.1.0.0.0" is therefore satisfied by either. `ADD_FAILURE` separates the two and prints the subject. `ASSERT_GT` is no choice here, because the lambda returns a value.

An empty answer also says little unless the same tree can still answer afterwards. Setting only slot 2 turns the resting subject into "_QZRD.BD.1.0.1.0", which fits the pattern "_QZRD.BD.1.*.1.*" of slot 2. The patterns of slots 1 and 3 want a "1" in a place that holds "0", so the expected result is exactly {2}. This follows directly after the empty check and also covers the middle slot, which is otherwise probably only seen not to match.

The remaining question is how a failure inside `forward` or a sink identifies its row, since those assertions know nothing of `c.why`. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised during that iteration. I prefer this to an `ASSERT_NO_FATAL_FAILURE` around the call in the loop, because a broken row that expects nothing to cross then does not keep the later rows from running. No new test is needed: the helpers check themselves each time a case uses them, and none of the existing expectations is loosened.

@@ -230,7 +230,10 @@
     auto takers = [&](const std::string &subject) {
         zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL];
         std::vector<int> out;
-        if (_zinqSubject_InitFromString(wire, sizeof wire, subject.c_str()) <= 0) return out;
+        if (_zinqSubject_InitFromString(wire, sizeof wire, subject.c_str()) <= 0) {
+            ADD_FAILURE() << "not a subject: " << subject;
+            return out;
+        }
         if (_zinqDpa d = _zinqSublist_Get(tree, wire); d != nullptr)
             for (zinq_u32 i = 0; i < d->nU; ++i) out.push_back(*static_cast<int *>(d->a[i]));
         std::sort(out.begin(), out.end());
@@ -241,6 +244,10 @@
     ASSERT_TRUE(setSlotToken(&send, 3, false));
     EXPECT_EQ(send, "_QZRD.BD.1.0.0.0");
     EXPECT_TRUE(takers(send).empty());
+    // The tree still answers: slot 2 alone reaches its BR and no other.
+    ASSERT_TRUE(setSlotToken(&send, 2, true));
+    EXPECT_EQ(send, "_QZRD.BD.1.0.1.0");
+    EXPECT_EQ(takers(send), (std::vector<int>{2}));
     _zinqSublist_Destroy(tree);
 }
 
@@ -296,23 +303,28 @@
         return r;
     }
     DataSinks sinks() { return {this, fakeRoute, fakeInbox}; }
-    void keep(ZoneRec &z, const std::string &to, zinqMsg m)
+    // The envelope fields of a message; a missing one is "" or -1.
+    static void readFields(zinqMsg m, Sent *s)
     {
         zinqMsg whole = nullptr;
         ASSERT_EQ(zinqMsg_GetEnvelope(m, &whole), ZINQ_OK);
-        Sent s;
-        s.zone = z.name;
-        s.to = to;
-        s.subject = routerkit::envelopeSubject(whole, "sub");
-        s.sub0 = routerkit::envelopeSubject(whole, "sub0");
-        s.sub2 = routerkit::envelopeSubject(whole, "sub2");
-        s.src = stringOf(whole, "src");
-        s.bsrc = stringOf(whole, "bsrc:1");
+        s->subject = routerkit::envelopeSubject(whole, "sub");
+        s->sub0 = routerkit::envelopeSubject(whole, "sub0");
+        s->sub2 = routerkit::envelopeSubject(whole, "sub2");
+        s->src = stringOf(whole, "src");
+        s->bsrc = stringOf(whole, "bsrc:1");
         zinq_u8 v = 0;
-        if (zinqMsg_GetU8Ex(whole, "bhop:1", &v, 0) == ZINQ_OK) s.bhop = v;
-        if (zinqMsg_GetU8Ex(whole, "hop", &v, 0) == ZINQ_OK) s.hop = v;
+        if (zinqMsg_GetU8Ex(whole, "bhop:1", &v, 0) == ZINQ_OK) s->bhop = v;
+        if (zinqMsg_GetU8Ex(whole, "hop", &v, 0) == ZINQ_OK) s->hop = v;
         zinqMsg_Destroy(whole);
-        sent.push_back(s);
+    }
+    // Adds the entry before its fields are read: a message that cannot be read still counts.
+    void keep(ZoneRec &z, const std::string &to, zinqMsg m)
+    {
+        sent.emplace_back();
+        sent.back().zone = z.name;
+        sent.back().to = to;
+        readFields(m, &sent.back());
     }
 
     static World &of(void *c) { return *static_cast<World *>(c); }
@@ -336,6 +348,7 @@
     static void fakeInbox(void *c, ZoneRec &z, const std::string &subject, zinqMsg m)
     {
         of(c).keep(z, "inbox", m);
+        // The last entry is this message's, even when its fields could not be read.
         of(c).sent.back().subject = subject;
     }
 };
@@ -365,10 +378,19 @@
         ASSERT_NE(m, nullptr);
         if (!bsrc.empty() || bhop >= 0) {
             ASSERT_EQ(_zinqMsg_ConvertDataToEnvelope(m), ZINQ_OK);
-            if (!bsrc.empty()) zinqMsg_AddStringEx(m, "bsrc:1", bsrc.c_str(), 0);
-            if (bhop >= 0) zinqMsg_AddU8Ex(m, "bhop:1", static_cast<zinq_u8>(bhop), 0);
+            if (!bsrc.empty()) {
+                ASSERT_EQ(zinqMsg_AddStringEx(m, "bsrc:1", bsrc.c_str(), 0), ZINQ_OK);
+            }
+            if (bhop >= 0) {
+                ASSERT_EQ(zinqMsg_AddU8Ex(m, "bhop:1", static_cast<zinq_u8>(bhop), 0), ZINQ_OK);
+            }
             ASSERT_EQ(_zinqMsg_ConvertEnvelopeToData(m), ZINQ_OK);
         }
+        // The data path must get the zone source and zone hop that the caller means, or neither.
+        Sent given;
+        ASSERT_NO_FATAL_FAILURE(readFields(m, &given));
+        ASSERT_EQ(given.bsrc, bsrc) << d.subject;
+        ASSERT_EQ(given.bhop, bhop) << d.subject;
         forwardBorderData(b, a, "f:a1:R", d.subject, m, sinks());
         zinqMsg_Destroy(m);
     }
@@ -463,6 +485,7 @@
         {"before the last zone hop", true, true, "i:/br:S:known", "Z", 254, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why); // names the case for what fails in forward() and the sinks
         ThreeZones w;
         w.peer(w.a, "i:/br:S:known", "guid-known", 2);
         w.peer(w.a, "i:/br:S:nameonly", "", 3);
